Make the random play tests spend less time preparing and describing each mouse and key event. For every mouse event, the engine copies whole widget trees into temporary lists just to collect the visible widgets, and it searches the window for the widget under every press. Each mouse and key event also formats its trace text in several passes. A long random run repeats this work at each such step, so it plays fewer events in the same time. A given seed must still play exactly the same game and produce exactly the same trace texts.

The work I want to reduce is what the engine does around an event, not the delivery of the event itself. Mouse and key steps are probably most of what a random run consists of, so anything done once per step is done a great many times. Three things stand out: how mouseTargets() collects its widgets, how a press is kept off the end button, and how the trace texts are put together.

In mouseTargets(), screen()->findChildren<QWidget *>() first builds a list of all the widgets below the screen, hidden ones included. A loop then copies the visible ones into targets. When the timer is shown, the same happens again for its children. So a single step fills two or three lists, each growing as it goes, and all but one are thrown away at once. findChildren() also checks each object's type through its meta-object, where a plain widget flag would answer the question.

The constraint that shapes everything here is the order of the list. A target is picked by a random index, so the list's length and the position of each widget are part of what a seed means. findChildren() walks depth first: it takes a child, then everything below that child, then the next sibling. My replacement, appendVisible(), walks children() in the same way and appends straight into the caller's list. For a screen with children A and B, where A has a child A1 and all are visible, both versions give the screen, A, A1, B, and index 2 picks A1 in each.

It is tempting to skip everything below a hidden widget, because an ordinary child of a hidden widget cannot be visible. That does not hold for a child that is a window of its own, such as a menu or a dialog, which can be shown while its parent is hidden. The present code would list such a window, so skipping the branch could shorten the list and change the game. I therefore walk hidden branches too and only leave the hidden widgets themselves out. The walk also goes through objects that are not widgets, as findChildren() does.

I considered keeping the list from one step to the next. That would save more, but widgets are shown and hidden, menus open and close, and the shell discards the drill screen on every move. A kept list would need rules for all of that, and a mistake would show up as a changed game or a dangling pointer. Rebuilding the list each time, but cheaply, avoids that risk. I reserve 256 entries up front, so a list up to that length takes one allocation, and a longer one simply grows as before.

The second cost is the end button check. For every press, click or double-click, the code calls window->childAt() to find the widget under the point, and then compares it with the end button. childAt() goes through the window's children to find its answer, although the only question is whether that answer is one particular button.

That question has a cheap necessary condition: childAt() can only return the button if the point lies inside the button's rectangle. So I map the point into the button with mapFrom() and call childAt() only when rect() contains it. Suppose the end button stands at 300,200 in the window and is 80 wide and 30 high. A point at 50,40 maps to -250,-160, which is outside, so the search is skipped, whereas today it runs in full. A point at 310,210 maps to 10,10, which is inside, and childAt() is asked as it is now.

The rectangle alone must not decide. Another control could overlap the button, and in that case the present code lets the press through because childAt() returns the control on top. Keeping the final isEndButton(window->childAt(at)) preserves that answer. Both tests use the same point from Play::windowPoint(), so its small shift away from the window's corner cannot make them disagree.

The check also gains a comparison of the target's window with screen(). The end button is looked up among the controls of the current drill screen, so a point in the timer window or in an open menu can never be on it. For those windows both the lookup and the search can be dropped. On a screen without an end button, endButton() gives null, the condition is false and the action stays as drawn, just as it does now.

The third cost is the text. mouseEvent() fills a template with "%1" to "%5" in three successive arg() calls, each of which scans the template and makes a new string. For a left click on Command6 of Form1 at 12,7, the first call gives "click left on Form1/Command6 at %4,%5", the second "click left on Form1/Command6 at 12,%5", and only the third gives "click left on Form1/Command6 at 12,7". With the % operator of QStringBuilder, the final length is worked out first and the result is written once. The two coordinates still become short strings of their own through QString::number(), which writes an int in the same plain decimal form as arg().

Play::describe() feeds that text, so it is worth tightening as well. It reads the widget's name twice when the name is set, asks for the window up to three times, and then prepends a temporary prefix. I read each name once and join the two with a slash in one go. The cases keep their results: a widget without a name uses its class name, a window gets no prefix, and a child of an unnamed window gets none either. Other test code calls this function too, so its exact output matters beyond the engine.

Key steps have the same pattern, with one addition. The text for a special key builds a QKeySequence and calls toString(), which puts the name together again on each call, although specialKeys is constant. I make these names once, in table order, and look them up by the index that was drawn. toString() uses the portable format by default, which does not depend on the language, so the names cannot go stale. Ctrl with A reads "Ctrl+A" both ways. The draw itself keeps the same range and its place before the draw of r, so the random sequence does not move.

One detail needs care in keyEvent(). The window's name is read before the key is sent, because a key can close or delete the window. The new form must keep that, so I copy the name into windowName at the point where the suffix is built today, and use the copy afterwards. In mouseEvent(), the description likewise stays ahead of the call that delivers the event. QStringBuilder holds references to its operands, so each expression has to end up in a QString within the same statement, which the declared types ensure.

Nothing in the header has to change, since the two helpers are local to this file and the member functions keep their signatures. What a test should pin down is identity: for the same seed and the same starting clock, the sequence of strings from playOne() has to match the present one, including steps with the timer shown and with a menu open. Points just inside and just outside the end button's edge deserve a separate look, because that is where the new rectangle test decides whether the search runs at all.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QTest>
 #include <QWindow>
 
@@ -115,6 +116,38 @@
     {   Qt::Key_Insert,   Qt::ShiftModifier},
     {       Qt::Key_F4,     Qt::AltModifier},
 };
+
+// The name of specialKeys[index] in a trace, such as "Ctrl+A". QKeySequence puts a name together
+// anew on every call, and the table never changes, so the names are made once for the whole run.
+const QString &specialKeyName(int index)
+{
+    static const QStringList names = [] {
+        QStringList made;
+        made.reserve(int(std::size(specialKeys)));
+        for (const SpecialKey &special : specialKeys)
+            made << QKeySequence(special.key | special.modifiers).toString();
+        return made;
+    }();
+    return names.at(index);
+}
+
+// Appends every visible widget below parent to list, without a list of all the widgets in
+// between. The order is that of findChildren(): each child comes before its own children, and
+// those before the next sibling. A seed picks its targets by their place in the list, so another
+// order would replay another game.
+void appendVisible(const QObject *parent, QList<QWidget *> &list)
+{
+    for (QObject *child : parent->children()) {
+        if (child->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(child);
+            if (widget->isVisible())
+                list.append(widget);
+        }
+        // Below a hidden widget too: a menu or dialog is a window of its own and can be visible
+        // while its parent is not.
+        appendVisible(child, list);
+    }
+}
 
 // QTest's own key events with modifiers keep using the window after each modifier key, but
 // a key can close the window it goes to (Alt closes a menu, which deletes itself): every step
@@ -182,12 +215,16 @@
 // class, and a window gets no prefix.
 QString Play::describe(const QWidget *widget)
 {
-    QString text = widget->objectName().isEmpty()
-        ? QString::fromLatin1(widget->metaObject()->className())
-        : widget->objectName();
-    if (widget->window() != widget && !widget->window()->objectName().isEmpty())
-        text.prepend(widget->window()->objectName() + QLatin1Char('/'));
-    return text;
+    QString text = widget->objectName();
+    if (text.isEmpty())
+        text = QString::fromLatin1(widget->metaObject()->className());
+    const QWidget *window = widget->window();
+    if (window == widget)
+        return text;
+    const QString windowName = window->objectName();
+    if (windowName.isEmpty())
+        return text;
+    return windowName % QLatin1Char('/') % text;
 }
 
 QStringList InputEngine::moveButtons(Screen screen)
@@ -254,19 +291,15 @@
 {
     // The screen goes in without a condition, so the list is never empty and mouseEvent() can
     // always draw from it.
-    QList<QWidget *> targets {screen()};
-    const QList<QWidget *> children = screen()->findChildren<QWidget *>();
-    for (QWidget *w : children) {
-        if (w->isVisible())
-            targets.append(w);
-    }
+    QList<QWidget *> targets;
+    // The list is built for every mouse event: up to this length it takes one allocation, and a
+    // longer one still grows.
+    targets.reserve(256);
+    targets.append(screen());
+    appendVisible(screen(), targets);
     if (Form5 *timer = m_shell->timer(); timer->isVisible()) {
         targets.append(timer);
-        const QList<QWidget *> timerChildren = timer->findChildren<QWidget *>();
-        for (QWidget *w : timerChildren) {
-            if (w->isVisible())
-                targets.append(w);
-        }
+        appendVisible(timer, targets);
     }
     if (QWidget *popup = QApplication::activePopupWidget()) {
         // A child goes for an open menu more often than for any one button.
@@ -320,9 +353,18 @@
     if (pressing) {
         // The point decides, not the target: the screen itself may be the target while the end
         // button lies under the point. Pressing that button is left to pressEnd().
+        //
+        // childAt() searches the window's widgets, so it is asked only when the point is inside
+        // the end button's rectangle; anywhere else it cannot answer with that button. It still
+        // has the last word, as another widget may lie on top.
         QWidget *window = target->window();
-        if (isEndButton(window->childAt(Play::windowPoint(target, local))))
-            action = QTest::MouseMove;
+        if (window == screen()) {
+            const QPoint at = Play::windowPoint(target, local);
+            const QPushButton *end = endButton();
+            if (end && end->rect().contains(end->mapFrom(window, at))
+                && isEndButton(window->childAt(at)))
+                action = QTest::MouseMove;
+        }
     }
     if (pressing && (m_held & button))
         action = QTest::MouseMove; // a button is pressed once before it is released
@@ -330,11 +372,10 @@
     // Indexed by the value of QTest::MouseAction, so the order has to be that of the enum.
     static const char *const names[] = {"press", "release", "click", "double-click", "move"};
     // Put together before the event is sent, since the event may close or delete the target.
-    const QString what = QStringLiteral("%1 %2 on %3 at %4,%5")
-                             .arg(QLatin1String(names[action]), QLatin1String(buttonName(button)),
-                                 Play::describe(target))
-                             .arg(local.x())
-                             .arg(local.y());
+    const QString what = QLatin1String(names[action]) % QLatin1Char(' ')
+        % QLatin1String(buttonName(button)) % QLatin1String(" on ") % Play::describe(target)
+        % QLatin1String(" at ") % QString::number(local.x()) % QLatin1Char(',')
+        % QString::number(local.y());
     Play::mouse(action, target, button, local);
     // A click or double-click lets go by itself, so m_held follows single presses and releases.
     if (action == QTest::MousePress)
@@ -356,7 +397,8 @@
 QString InputEngine::keyEvent()
 {
     QWindow *window = keyWindow();
-    const QString to = QStringLiteral(" to %1").arg(window->objectName());
+    // Read before the key is sent, since the key may close or delete the window.
+    const QString windowName = window->objectName();
     if (m_random.bounded(3) != 0) {
         // Each place in the string is equally likely, so digits, which are listed twice, come
         // twice as often.
@@ -367,9 +409,10 @@
             QTest::keyClick(window, char(c.unicode()));
         else
             QTest::sendKeyEvent(QTest::Click, window, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        return QStringLiteral("type \"%1\"").arg(c) + to;
-    }
-    const SpecialKey &key = specialKeys[m_random.bounded(int(std::size(specialKeys)))];
+        return QLatin1String("type \"") % c % QLatin1String("\" to ") % windowName;
+    }
+    const int index = int(m_random.bounded(int(std::size(specialKeys))));
+    const SpecialKey &key = specialKeys[index];
     // Now and then a key is only pressed, or only let go: a held Space presses a button down.
     const int r = int(m_random.bounded(10));
     // One in ten is a press alone, one in ten a release alone, the rest are full clicks.
@@ -378,9 +421,8 @@
     const char *how = action == QTest::Press ? "press"
         : action == QTest::Release           ? "release"
                                              : "key";
-    return QStringLiteral("%1 %2").arg(
-               QLatin1String(how), QKeySequence(key.key | key.modifiers).toString())
-        + to;
+    return QLatin1String(how) % QLatin1Char(' ') % specialKeyName(index) % QLatin1String(" to ")
+        % windowName;
 }
 
 QString InputEngine::navigate()
